The CRC test helpers, both those that drive the library and the bitwise ones that check it, can only start a run from 0. A port may be seeded with any value, though, and the ports test gives the highest port 0x77 and 0x7777 without ever looking at the result. Please let the helpers start from a chosen value, with 0 as the default. Then cover CRC-8 and CRC-16 runs from non-zero seeds, a run resumed on another port from its CRC so far, CRC-16 blocks after a non-zero seed, and the highest port's own accumulators.

crc8_of() and crc16_of() both call their seed function with a literal 0 and then feed the bytes through crc8_add() or crc16_add(). The comparison functions crc8_bitwise() and crc16_bitwise() likewise begin with r at 0. So these four helpers can only describe a run that starts from an empty accumulator, while crc8_seed() and crc16_seed() accept any std::uint16_t.

The effect shows in PortsHaveSeparateAccumulators. It seeds PORT_SLOTS - 1 with 0x77 for the CRC-8 and 0x7777 for the CRC-16, then checks only that port 0 continues correctly. If seeding or using another port disturbed the highest port, or if its seeds were never stored, the test would still pass. The obvious check is to add a byte there and compare, but no helper can state the expected value for a run that starts from 0x77.

I give the four helpers a trailing seed parameter that defaults to 0. Calls that pass only a port and bytes, or only bytes, keep their meaning, and so do their expected values. Separate seeded helpers would duplicate the loops, and writing crc8_seed() plus a loop inside each new test would repeat what crc8_of() already does. The bitwise functions need the parameter as well, because otherwise the expected values for arbitrary seeds would have to come from the library under test.

The parameter types deserve some care. crc8_of() takes a std::uint16_t because that is what crc8_seed() accepts, and a test should be able to pass set bits above the low byte. crc8_bitwise() takes a std::uint8_t, so its register starts with exactly eight bits and the caller makes the truncation explicit. For CRC-16 both sides use the full std::uint16_t.

The result for an empty byte list changes in one respect. Today crc8_of() returns 0 then, which is right only because the seed is 0. With a seed of 0x1A5 and no bytes it has to return 0xA5, so value starts as the low byte of seed, and the comment about no bytes has to say so. crc16_of() starts value at seed itself. With the default seed both still return 0 for an empty list.

For the highest port, the new checks add 0x44 after port 0 has been continued. From 0x7777 the CRC-16 becomes 0x1537, whereas an accumulator that had been reset to 0 would give 0x3300. From 0x77 the CRC-8 becomes 0x5C. The present lines notice neither kind of damage, since they never read that port again. I take the expected values from the bitwise functions, so this comparison does not depend on a second library run being right.

One test should sweep the seeds. I build each seed with i in the high byte and 0xFF - i in the low byte, for i from 0 to 255. The low byte then takes all 256 values, which is the whole range for the CRC-8, and the same seed serves the CRC-16. The two bytes always differ, so a seed stored with its bytes swapped would be a different value: 0x12ED would turn into 0xED12. Repeating i in both bytes would hide that mistake. This sweep relies on crc8_seed() ignoring the high byte, which still has to be checked against the library, although a CRC-8 accumulator leaves little room for anything else.

A sweep against my own bitwise loop still needs a fixed anchor. "123456789" from a CRC-16 seed of 0xFFFF gives 0x4B37, compared with 0xBB3D from a seed of 0. The same seed is useful for crc16_add_block(), whose header says that a count of 0 returns the accumulator as it stands. After seeding with 0xFFFF, an empty block must therefore return 0xFFFF, and the nine digits added next must reach 0x4B37. That pins down that the empty block leaves the seed alone and that a full block starts from it.

The other real use of a non-zero seed is resuming a run. If the CRC of the first part of a message seeds a different port, adding the rest there must give the CRC of the whole message. I split "123456789" at each of its eight inner positions, take the head on port 6 and the tail on port 7, and expect 0xA1 for the CRC-8 and 0xBB3D for the CRC-16. The nested call is safe, because the head's CRC is computed before the outer helper seeds port 7. Leaving out the two end positions keeps both parts non-empty, so the library does work on both ports.

The tests remain independent of their order, because each one seeds the ports it reads before relying on them. Ports 4, 6 and 7 all lie below PORT_SLOTS, which is 16. Iterating over the split as a vector iterator also avoids mixing signed and unsigned offsets, and no further include is needed.

@@ -15,21 +15,23 @@
 namespace {
 
 // Wipes what the port had accumulated and leaves the new CRC there for further crc8_add() calls.
-// No bytes give 0.
-std::uint8_t crc8_of(PortNumber port, const std::vector<std::uint8_t>& bytes)
-{
-    crc8_seed(port, 0);
-    std::uint8_t value = 0;
+// The run starts from the low byte of seed, which is also the result for no bytes.
+std::uint8_t crc8_of(PortNumber port, const std::vector<std::uint8_t>& bytes,
+                     std::uint16_t seed = 0)
+{
+    crc8_seed(port, seed);
+    std::uint8_t value = static_cast<std::uint8_t>(seed);
     for (std::uint8_t b : bytes) {
         value = crc8_add(port, b);
     }
     return value;
 }
 
-std::uint16_t crc16_of(PortNumber port, const std::vector<std::uint8_t>& bytes)
-{
-    crc16_seed(port, 0);
-    std::uint16_t value = 0;
+std::uint16_t crc16_of(PortNumber port, const std::vector<std::uint8_t>& bytes,
+                       std::uint16_t seed = 0)
+{
+    crc16_seed(port, seed);
+    std::uint16_t value = seed;
     for (std::uint8_t b : bytes) {
         value = crc16_add(port, b);
     }
@@ -47,11 +49,11 @@
 }
 
 // Bit by bit, for comparison with the table and parity methods.
-std::uint8_t crc8_bitwise(const std::vector<std::uint8_t>& bytes)
+std::uint8_t crc8_bitwise(const std::vector<std::uint8_t>& bytes, std::uint8_t seed = 0)
 {
     // Works lowest bit first, so the polynomial is in reflected form. For 0x80, seven shifts bring
     // the bit down to 1 and the eighth step yields 0x8C, as in the table test.
-    unsigned r = 0;
+    unsigned r = seed;
     for (std::uint8_t b : bytes) {
         r ^= b;
         for (int i = 0; i < 8; ++i) {
@@ -61,10 +63,10 @@
     return static_cast<std::uint8_t>(r);
 }
 
-std::uint16_t crc16_bitwise(const std::vector<std::uint8_t>& bytes)
+std::uint16_t crc16_bitwise(const std::vector<std::uint8_t>& bytes, std::uint16_t seed = 0)
 {
     // Same method with a 16-bit register: each byte enters at the low end.
-    unsigned r = 0;
+    unsigned r = seed;
     for (std::uint8_t b : bytes) {
         r ^= b;
         for (int i = 0; i < 8; ++i) {
@@ -167,9 +169,45 @@
     crc16_of(1, ascii("other port"));
     crc8_seed(PORT_SLOTS - 1, 0x77);
     crc16_seed(PORT_SLOTS - 1, 0x7777);
-    // Continuing port 0 gives the same as an uninterrupted run.
+    // Continuing port 0, and then the highest port, gives the same as an uninterrupted run.
     EXPECT_EQ(crc8_add(0, 0x44), crc8_of(2, {0x33, 0x44}));
     EXPECT_EQ(crc16_add(0, 0x44), crc16_of(2, {0x33, 0x44}));
+    EXPECT_EQ(crc8_add(PORT_SLOTS - 1, 0x44), crc8_bitwise({0x44}, 0x77));
+    EXPECT_EQ(crc16_add(PORT_SLOTS - 1, 0x44), crc16_bitwise({0x44}, 0x7777));
+}
+
+TEST(Crc, NonZeroSeedsMatchBitwiseDivision)
+{
+    const std::vector<std::uint8_t> block{0x01, 0x80, 0xFF};
+    for (unsigned i = 0; i < 256; ++i) {
+        // The low byte takes every value once and always differs from the high byte, so swapped
+        // bytes would show. The CRC-8 uses the low byte alone.
+        const std::uint16_t seed = static_cast<std::uint16_t>((i << 8) | (0xFFU - i));
+        EXPECT_EQ(crc8_of(0, block, seed), crc8_bitwise(block, static_cast<std::uint8_t>(seed)))
+            << seed;
+        EXPECT_EQ(crc16_of(0, block, seed), crc16_bitwise(block, seed)) << seed;
+    }
+}
+
+TEST(Crc, SeedResumesARunOnAnotherPort)
+{
+    const std::vector<std::uint8_t> digits = ascii("123456789");
+    for (auto split = digits.begin() + 1; split != digits.end(); ++split) {
+        const std::vector<std::uint8_t> head(digits.begin(), split), tail(split, digits.end());
+        // The CRC of the head, taken on port 6, seeds port 7 for the tail.
+        EXPECT_EQ(crc8_of(7, tail, crc8_of(6, head)), 0xA1) << head.size();
+        EXPECT_EQ(crc16_of(7, tail, crc16_of(6, head)), 0xBB3D) << head.size();
+    }
+}
+
+TEST(Crc16, BlockStartsFromANonZeroSeed)
+{
+    const std::vector<std::uint8_t> digits = ascii("123456789");
+    EXPECT_EQ(crc16_of(4, digits, 0xFFFF), 0x4B37);
+    crc16_seed(4, 0xFFFF);
+    // An empty block returns the seed and leaves it in place for the full block.
+    EXPECT_EQ(crc16_add_block(4, digits.data(), 0), 0xFFFF);
+    EXPECT_EQ(crc16_add_block(4, digits.data(), digits.size()), 0x4B37);
 }
 
 }  // namespace
